make_fixture lays out only the required game files, so the fixture package never holds any of the language variant files that the asset import copies when they are present. Anyone who wants a fixture package with French and German files has to add them by hand. Please add an optional `--variants` argument, given before the three paths, that also writes those files. The HIPAK variants should carry the same title artwork and palette as HIPAK.RSC, and FQV.TGV and GQV.TGV the fixture movie. Existing three-path invocations must produce the same package as before, and the usage text should show the option.

The loop that fills the package walks `game::REQUIRED_GAME_FILES` and nothing else. The asset code also has `game::LANGUAGE_VARIANT_FILES`, a list of 26 names that an import copies when present and never requires. No invocation of make_fixture produces any of them, because `main` accepts exactly three paths and the loop knows a single list. A fixture with TEXT.FRN or HIPAK.GSC in it therefore has to be completed by hand after the tool has run.

I want this to be opt-in. The three-path invocation is probably what the build uses, and a run on that package should keep seeing exactly the required files. Writing the variants unconditionally would be simpler, but it would change the default package and remove the case where no variant is present, which is a case the import has to handle as well. So the option is `--variants`, and leaving it out keeps today's list of files.

For the argument check, the present code fails with the usage text whenever `argc` is not 4. I keep `argc == 4` as the plain form and accept `argc == 5` only when `argv[1]` equals the option. The three paths are then read through a pointer that starts one argument later when the option is given. With the option in a fixed first position there is no need for a general argument parser, which would be out of proportion for one switch.

Two mistakes are worth following through. Five arguments with some other word in front, such as `--variant`, still end in the usage message, which now shows the option in brackets. If somebody writes `--variants` but forgets one path, `argc` is 4 and the option is taken as the program path, just as any first argument is today. The read of that path then fails and the message names it, unless a file of that name exists. I accept that, because it leaves the handling of the three-path form entirely unchanged.

The contents need more care than the names. The present branches compare the name with `TITLE_FILE`, which is HIPAK.RSC, and with `qvtest::FIXTURE_MOVIE_FILE`, which is EQV.TGV. If I only lengthened the list, HIPAK.FSC and HIPAK.GSC would fall into the last branch and become one line of text, and so would FQV.TGV and GQV.TGV. Anything that opened them as a resource file or a movie would find neither a picture nor a frame in them.

For the title artwork I therefore match the stem `HIPAK.` instead of the full name. Among the required files only HIPAK.RSC begins with it, so the default package is not affected, and among the variants it selects exactly the two HIPAK files. They get the same synthetic picture as HIPAK.RSC. That matters because the identity header carries one lettering digest, so a variant with different artwork would not match what the fixture build accepts. The movie has no such common stem, since the language letter comes first, so a small predicate names the three files. The other variant movies get a text line, the same treatment that QVENDE.TGV and CREDENG.TGV already receive.

I considered adding these conditions to the chain inside the loop. That chain already mixes choosing the bytes with writing them, and each branch repeats its own `write_file` call. I prefer to move the choice into a function, `stand_in`, which returns the bytes for a name. The loop then only picks between `exe` and `stand_in(name)`, writes once and reports a failure once. The executable stays in the loop because its bytes are built in `main` and its digest is taken from the same vector.

Some values make the difference concrete. With three paths, QVLANG.CNF gets `DATA_TEXT` and STRINGS.MSG gets the fixture line with its own name at the end, both under the present code and afterwards. With `--variants` and three paths, the present code sees `argc` equal to 5 and stops with the usage message. Afterwards the same command writes the 29 required files followed by the 26 variants, where TEXT.FRN holds the fixture line ending in TEXT.FRN and HIPAK.FSC holds the same bytes as HIPAK.RSC.

The failure path keeps its form: a variant that cannot be written ends the run with the same "cannot write" message and its path. Switching the option off again should also remove the variants, provided the old package directory is cleared before it is created. I believe `main` does that, but it is worth confirming, since stale variants would otherwise survive into a plain run.

A test should pin down three things. A plain run leaves exactly the required names in the package. A run with `--variants` adds every name of the variant list, with HIPAK.FSC and HIPAK.GSC byte-equal to HIPAK.RSC, and FQV.TGV and GQV.TGV byte-equal to EQV.TGV. The identity header is the same text in both runs for the same program, because the option affects neither the executable nor the title picture behind the digests.

@@ -7,7 +7,10 @@
 // writes the header that tells the fixture build of the program which executable to accept and
 // which title artwork to rebrand.
 //
-//     make_fixture <fixture.bin> <data root> <identity header>
+//     make_fixture [--variants] <fixture.bin> <data root> <identity header>
+//
+// With --variants the package also holds the language variant files: the HIPAK ones with the same
+// title artwork and palette, FQV.TGV and GQV.TGV with the same movie, the rest as small stand-ins.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -51,8 +54,10 @@
 // The file the fixture reads: its first 16 bytes land in the fixture's results.
 constexpr std::string_view DATA_FILE = "QVLANG.CNF";
 constexpr std::string_view DATA_TEXT = "LANGUAGE=ENGLISH\r\nFIXTURE=1\r\n";
-// The resource file whose title artwork the fixture build rebrands.
-constexpr std::string_view TITLE_FILE = "HIPAK.RSC";
+// The resource file whose title artwork the fixture build rebrands, in any language.
+constexpr std::string_view TITLE_STEM = "HIPAK.";
+// Adds the language variant files to the package.
+constexpr std::string_view VARIANTS_OPTION = "--variants";
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -83,6 +88,28 @@
     return write_file(path, text.data(), text.size());
 }
 
+// The movie the fixture plays, under its own name or that of a language variant.
+bool is_fixture_movie(std::string_view name)
+{
+    return name == qvtest::FIXTURE_MOVIE_FILE || name == "FQV.TGV" || name == "GQV.TGV";
+}
+
+// The bytes of the package file `name`, for any file but the executable.
+std::vector<uint8_t> stand_in(std::string_view name)
+{
+    if (name.starts_with(TITLE_STEM)) {
+        std::vector<uint8_t> art = qvtest::synthetic_title_file();
+        const std::vector<uint8_t> palette = qvtest::fixture_menu_palette();
+        art.insert(art.end(), palette.begin(), palette.end());
+        return art;
+    }
+    if (is_fixture_movie(name))
+        return qvtest::fixture_movie();
+    const std::string text = name == DATA_FILE ? std::string(DATA_TEXT)
+                                               : fmt::format("QUORVANE FIXTURE {}\r\n", name);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 int fail(const std::string& text)
 {
     std::fputs(fmt::format("make_fixture: {}\n", text).c_str(), stderr);
@@ -93,11 +120,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: make_fixture <fixture.bin> <data root> <identity header>");
-    const fs::path program_path = argv[1];
-    const fs::path root = argv[2];
-    const fs::path header = argv[3];
+    const bool variants = argc == 5 && std::string_view(argv[1]) == VARIANTS_OPTION;
+    if (argc != 4 && !variants)
+        return fail("usage: make_fixture [--variants] <fixture.bin> <data root> <identity header>");
+    char** const paths = variants ? argv + 2 : argv + 1;
+    const fs::path program_path = paths[0];
+    const fs::path root = paths[1];
+    const fs::path header = paths[2];
 
     std::vector<uint8_t> program;
     if (!read_file(program_path, program))
@@ -128,26 +157,15 @@
     fs::create_directories(package, ec);
     if (ec)
         return fail(fmt::format("cannot create {}: {}", package.string(), ec.message()));
-    for (const std::string_view name : game::REQUIRED_GAME_FILES) {
+    std::vector<std::string_view> names(game::REQUIRED_GAME_FILES.begin(),
+                                        game::REQUIRED_GAME_FILES.end());
+    if (variants)
+        names.insert(names.end(), game::LANGUAGE_VARIANT_FILES.begin(),
+                     game::LANGUAGE_VARIANT_FILES.end());
+    for (const std::string_view name : names) {
         const fs::path path = package / name;
-        bool ok = false;
-        if (name == game::GAME_EXE_NAME) {
-            ok = write_file(path, exe.data(), exe.size());
-        } else if (name == TITLE_FILE) {
-            std::vector<uint8_t> art = qvtest::synthetic_title_file();
-            const std::vector<uint8_t> palette = qvtest::fixture_menu_palette();
-            art.insert(art.end(), palette.begin(), palette.end());
-            ok = write_file(path, art.data(), art.size());
-        } else if (name == qvtest::FIXTURE_MOVIE_FILE) {
-            const std::vector<uint8_t> movie = qvtest::fixture_movie();
-            ok = write_file(path, movie.data(), movie.size());
-        } else {
-            const std::string text = name == DATA_FILE
-                                         ? std::string(DATA_TEXT)
-                                         : fmt::format("QUORVANE FIXTURE {}\r\n", name);
-            ok = write_file(path, text.data(), text.size());
-        }
-        if (!ok)
+        const std::vector<uint8_t> bytes = name == game::GAME_EXE_NAME ? exe : stand_in(name);
+        if (!write_file(path, bytes.data(), bytes.size()))
             return fail(fmt::format("cannot write {}", path.string()));
     }
 
